Output reports go out on a background thread that accepts the same signals as its caller, so a program's signal handler can run there, even while the program is holding that signal off. Keep the program's signal handlers off these threads, and leave the caller's own signal handling as it was.

`WriteReport` starts a detached `std::thread` that runs `write->Run()`. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask first. Each such thread is therefore one more place where the kernel may deliver a signal sent to the process. The program does not know that this thread exists, so it cannot block signals on it. The thread probably lives as long as the device takes over the report, which can be much longer than the `WriteReport` call.

Take a caller with an empty mask and a SIGINT handler. Today the write's thread also starts with an empty mask. If the caller then blocks SIGINT around a critical section and a SIGINT arrives, the handler can run at once on the write's thread, in parallel with the section that was meant to be protected. With the change, the write's thread starts with all blockable signals blocked, so the SIGINT stays pending until a thread of the program accepts it. A caller that already blocks SIGUSR1 gets exactly that mask back, not an empty one.

I block the signals in the caller just before the thread is created and restore the mask right after. Blocking them as the first step inside the thread would be shorter, but it leaves a gap between the thread's start and that step in which a handler could still run. The restore belongs in a destructor, because the `std::thread` constructor can throw. The `catch` handles only `std::system_error`, and another exception must not leave the caller with everything blocked. As the guard lives inside the `try` block, the mask is back before the handler returns `IoStatus::Error`.

A signal that reaches the caller during this short span is only delayed until the mask is restored. `WriteReport` still returns what it did before. A test should set a known mask, call `WriteReport` and check that `pthread_sigmask` reports the same mask afterwards. A second test could keep a write pending, block SIGUSR1 in the other threads, send it to the process and check that its handler does not run until a thread unblocks it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -80,6 +81,24 @@
     ssize_t signalled = ::write(files->writeDone, &one, sizeof one);
     (void)signalled;  // a counter that is already full wakes the waiter as well
   }
+};
+
+// Blocks the calling thread's signals while it lives, then puts its mask back.
+// A thread started meanwhile inherits the blocked mask and keeps it, so that
+// the program's signal handlers run on the program's own threads only.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
 };
 
 // The output report of each node that is still in the kernel, whichever
@@ -170,6 +189,7 @@
     write->report.assign(report, report + length);
     write->files = files_;
     try {
+      SignalsBlocked blocked;  // for the new thread to inherit
       std::thread([write] { write->Run(); }).detach();
     } catch (const std::system_error&) {
       return IoStatus::Error;
